The About box reports the version, display, memory and drives, but offers no way to take those reports away together as text, so anyone describing their machine must gather them piece by piece. Let the user copy them to the clipboard in one step, by right-click menu or Ctrl+Shift+C, including the size details of the selected drive. Ctrl+C should keep its present meaning.

The constructor connects three things here: `cmdOK` closes the box, `cmdSysInfo` starts a system-information program, and choosing an entry in `List1` runs `chooseVolume()`. None of them hands the reports on as text. The version, resolution and colour count are in labels, the memory report is in `Text1`, and the drives are in `List1`, so a user who wants to send all of it has to collect it from several controls.

I want a single `QAction` on the dialog, reachable both from a context menu and from a shortcut. With `Qt::ActionsContextMenu` the dialog builds the menu itself, so no extra button has to fit into a window whose controls sit at fixed places. `Text1` and `Text2` probably keep their own text menu on a right-click, and the shortcut covers that case. I choose Ctrl+Shift+C because the text boxes and the list already use Ctrl+C for their own selection. A lambda in the constructor is enough: it can reach `m_services` and `m_mountPoints`, and the class declaration stays as it is.

The drive details need the most care. Taking them from `Text2` is tempting, but after a drive that cannot be read that box may still hold the figures of the previous one; this follows from `chooseVolume()` and still has to be checked. I therefore ask `space()` again for the selected row and write its reason if it fails, without opening a message box. Asking for every drive would give a fuller text, but an unreachable network mount might then block the window even though the user never selected it. I test `isSelected()` rather than the current row, because keyboard focus entering a list can probably make a row current without selecting it.

Take a list with the mount points `/` and `/home`, where `/home` is selected. Today Ctrl+Shift+C has no handler among these connections, and the clipboard keeps its old content. With the action, the clipboard gets the window title and version on one line, then the resolution, the colours, the memory report, the entry for `/`, the entry for `/home`, and the three lines from `volumeDetails()`. If `space()` returns nothing for `/home`, the reason stands in place of those three lines. Without a `SystemInfo` the list probably stays empty, so the loop never reaches `space()`, and trimming takes off the blank lines that the empty memory report would leave at the end.

The report functions use CR LF in places while `toPlainText()` gives plain line feeds, so I remove the carriage returns to leave one kind of line break. A test should trigger the action with a scripted `SystemInfo` and compare the clipboard for no selection, a readable drive and an unreadable one. It should also pin down that the unreadable drive causes no prompt during the copy, and that the action works without a `SystemInfo`.

@@ -10,6 +10,8 @@
 #include "documents/username.h"
 #include "widgets/dialogparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -177,6 +179,33 @@
     // The callback gets the chosen item, and chooseVolume() works on its row number.
     onChoose(List1, [this](const QListWidgetItem *item) { chooseVolume(List1->row(item)); });
 
+    // The box's context menu, or Ctrl+Shift+C, copies the reports as one text. Ctrl+C is left to
+    // the text boxes and the list, which copy their own selection with it.
+    auto *copyReports = new QAction(QStringLiteral("情報をコピー(&C)"), this);
+    copyReports->setObjectName(QStringLiteral("copyReports"));
+    copyReports->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyReports);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReports, &QAction::triggered, this, [this] {
+        QStringList lines{windowTitle() + QLatin1Char(' ') + Label1[0]->text(), Label1[1]->text(),
+                          Label1[2]->text(), Text1->toPlainText(), QString()};
+        for (int row = 0; row < List1->count(); ++row) {
+            const QListWidgetItem *item = List1->item(row);
+            lines << item->text();
+            if (!item->isSelected())
+                continue;
+            // Asked anew and not taken from Text2, which may still show another volume's details
+            // when this one cannot be read.
+            QString reason;
+            const auto space = m_services.systemInfo->space(m_mountPoints[row], &reason);
+            lines << (space ? AboutReport::volumeDetails(space->total, space->free, space->available) : reason);
+        }
+        // The reports' own CR LF become plain line feeds, like the joints between the lines.
+        QString text = lines.join(QLatin1Char('\n'));
+        text.remove(QLatin1Char('\r'));
+        QGuiApplication::clipboard()->setText(text.trimmed());
+    });
+
     load();
     centreOnOwner(this, owner);
 }
